The showcase list gets its rows once at start, and its length cannot change after that, so the demo never shows a list growing or shrinking on screen. Let prefab buttons call two handlers by name: onClickAddRows appends rows at the end, and onClickRemoveRows takes them off the end. The number of rows per click and the count at which adding stops should be settable in the prefab, defaulting to 5 and 100. The prefab should also be able to name an optional text that shows the current count. The list must still start with the rows it has today.

The list is a one-shot construction today. fillList() takes listContent, returns if it is unset, and then runs a loop from 1 to rows, creating an object called "row_" plus the number for each step. The row is held in a local variable, so the script keeps no reference to it once the loop moves on. The published handlers are onClickCount and onClickToggleBlocker, and neither of them concerns the list.

As a result, rows only matters at the moment the list is built. Writing a different number into it later changes the value that readers of the field see, but no row appears or goes away. A list that changes length is one of the more useful things a UI demo can exercise, because it involves creating and destroying UI objects under a live canvas, and this one cannot do it.

Simply calling fillList() a second time is not an answer. Its loop always starts at 1, so a second call with rows at 35 would add 35 new objects next to the existing 30, with "row_1" to "row_30" present twice. The function has to know what it has already made. I therefore keep the created rows in rowObjects_, in order, and let the loop start at shownRows() + 1.

With that, fillList() becomes an operation that brings the list to the length in rows, in either direction. Surplus rows are destroyed from the end, missing ones are created, and rows that stay are not touched. On the first call rowObjects_ is empty, so the loop starts at 1 and ends at rows exactly as before, and the list starts with the same rows. It also makes the order of calls harmless: if a handler runs before start(), the later call finds the right number of rows and creates none.

I considered destroying everything and rebuilding the list on each click. That is shorter, but it replaces 30 unchanged rows to add five, and anything holding a reference to one of them loses it. I also considered hiding surplus rows with setActive(false) and reusing them. That depends on whether the layout of the content object skips inactive children, which I would have to check, whereas a destroyed row is gone from the child list after the end of the frame.

Another option is to move the row construction into a function of its own that takes the number. The loop body already depends only on i and content, so changing where the loop starts is enough. The only new statement in the body is the one that stores the row. This keeps the construction code in place, and a row appended later gets its name and content from the same lines as the initial ones.

Both handlers go through setRowCount(), which clamps the requested number. The lower bound is 0. The upper bound is the largest of 0, rows and maxRows. Including rows matters for a prefab that starts with more rows than maxRows: with 150 rows and a limit of 100, clicking the add button must not suddenly delete 50 rows, so the count stays at 150. Including 0 keeps the bounds in order for std::clamp even if both fields are negative.

Take the defaults, with rows at 30. Under the present lines a button naming onClickAddRows finds no such handler on this script, and the list keeps its 30 rows. Under the new lines the handler asks for 35, the clamp lets it through, and the loop runs from 31 to 35, creating "row_31" to "row_35". One click on remove then asks for 30, and the five newest rows are destroyed, starting with "row_35".

The limits work out as follows. With 98 rows, adding asks for 103 and gets 100, so two rows are created, and the next click changes nothing. With 3 rows left, removing asks for -2 and gets 0, which empties the list. Adding from there asks for 5 and begins again at "row_1".

A negative rows value in a prefab needs care. Today the loop simply does not run, so there are no rows. In the new removal loop a plain comparison with rows would be true for an empty vector and -5, and back() would then be called on nothing. The loop therefore compares with std::max(0, rows). onClickAddRows uses the same floor, so the first click on such a list gives 5 rows and not 0.

GameObject::destroy only tears an object down at the end of the frame. I drop the entry from rowObjects_ immediately, so adding in the same frame creates a new object and does not count one that is about to vanish. For the rest of that frame two objects can share a name, which only matters to a lookup by name in that interval. If something else has already destroyed a row, its reference should be empty, so the result of get() is checked before the call.

The other references in this script switch off only their own part when unset, and I follow that. Without listContent, setRowCount() returns before it changes rows, so the published number does not drift away from a list that does not exist. Without rowsText, the count is just not displayed. When it is set, fillList() writes the text at its end, so it is correct from the start and after every click. The prefab needs buttons that name the handlers before a user can click anything. Whether the content area follows its children's number probably rests with its layout component and should be checked when those buttons are placed.

A test can send onClickAddRows to the script's object, step a frame and expect 35 children under the list content and "rows" reading 35. It should then send onClickRemoveRows, step again and expect 30, with "row_30" still the same object as before. Further cases worth pinning are the stop at maxRows, the stop at 0, a starting count above maxRows that adding leaves alone, and adding and removing within one frame. The program's caller uses only buildUiShowcase(), whose result does not depend on any of this.

@@ -2,12 +2,15 @@
  * Builds the UI demo from a prefab and gives it its behaviour. buildUiShowcase() instantiates the
  * prefab, lifts its canvases to the top level and drops the emptied root. UiShowcaseScript gets
  * its object references through the fields listed in reflect(), where its click handlers are named
- * too. Its start() hooks the input field and creates the list rows in code. Each reference is
- * checked before use, so an unset one only switches off its own part of the demo.
+ * too. Its start() hooks the input field and creates the list rows in code; two of the handlers
+ * add and remove rows later. Each reference is checked before use, so an unset one only switches
+ * off its own part of the demo.
  */
 #include "app/showcase/UiShowcase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
@@ -21,7 +24,8 @@
 
 namespace fh::app {
 
-// Drives the showcase: counts clicks, greets the typed name, fills the list, toggles the blocker.
+// Drives the showcase: counts clicks, greets the typed name, fills the list and changes its length,
+// toggles the blocker.
 class UiShowcaseScript : public Component {
   FH_COMPONENT(UiShowcaseScript, Component)
 public:
@@ -30,7 +34,14 @@
   Ref<InputField> nameInput;
   Ref<GameObject> listContent;
   Ref<GameObject> blocker;
+  // The length of the list: the prefab sets what it starts with, the row handlers change it.
   int rows = 30;
+  // Rows added or removed by one click.
+  int rowStep = 5;
+  // Adding stops here. A list that is already longer keeps its rows, but does not grow.
+  int maxRows = 100;
+  // Optional: shows the current number of rows.
+  Ref<Text> rowsText;
 
   void start() override {
     if (auto* in = nameInput.get())
@@ -56,6 +67,15 @@
     }
   }
 
+  // New rows go to the end of the list and carry on its numbering.
+  void onClickAddRows() {
+    // A negative count from the prefab shows no rows, so adding starts from 0 there.
+    setRowCount(std::max(0, rows) + rowStep);
+  }
+
+  // Takes rows off the end of the list until it is empty.
+  void onClickRemoveRows() { setRowCount(rows - rowStep); }
+
   static void reflect(Reflect<UiShowcaseScript>& r) {
     r.field("countText", &UiShowcaseScript::countText)
         .field("helloText", &UiShowcaseScript::helloText)
@@ -63,19 +83,47 @@
         .field("listContent", &UiShowcaseScript::listContent)
         .field("blocker", &UiShowcaseScript::blocker)
         .field("rows", &UiShowcaseScript::rows)
+        .field("rowStep", &UiShowcaseScript::rowStep)
+        .field("maxRows", &UiShowcaseScript::maxRows)
+        .field("rowsText", &UiShowcaseScript::rowsText)
         .readable("count", [](const UiShowcaseScript& s) { return s.count_; })
         .handler("onClickCount", &UiShowcaseScript::onClickCount)
-        .handler("onClickToggleBlocker", &UiShowcaseScript::onClickToggleBlocker);
+        .handler("onClickToggleBlocker", &UiShowcaseScript::onClickToggleBlocker)
+        .handler("onClickAddRows", &UiShowcaseScript::onClickAddRows)
+        .handler("onClickRemoveRows", &UiShowcaseScript::onClickRemoveRows);
   }
 
 private:
   int count_ = 0;
+  // The rows made so far, in list order: row_1 is at index 0.
+  std::vector<Ref<GameObject>> rowObjects_;
 
+  int shownRows() const { return static_cast<int>(rowObjects_.size()); }
+
+  void setRowCount(int wanted) {
+    // Without a list the count stays as it is, so it never describes rows that do not exist.
+    if (!listContent.get()) return;
+    // The present count is part of the upper bound: a prefab may start above maxRows, and adding
+    // must not cut such a list down.
+    rows = std::clamp(wanted, 0, std::max({0, rows, maxRows}));
+    fillList();
+  }
+
+  // Brings the list to the length in `rows`: surplus rows go from the end, missing ones are
+  // created, and the rows that stay are not touched.
   void fillList() {
     GameObject* content = listContent.get();
     if (!content) return;
-    for (int i = 1; i <= rows; ++i) {
+    // `rows` can be negative in a prefab; without the floor of 0 this would pop an empty vector.
+    while (shownRows() > std::max(0, rows)) {
+      // The object lives until the end of the frame but is forgotten here at once, so a row added
+      // again in the same frame is a new object.
+      if (GameObject* last = rowObjects_.back().get()) GameObject::destroy(last);
+      rowObjects_.pop_back();
+    }
+    for (int i = shownRows() + 1; i <= rows; ++i) {
       auto row = GameObject::create("row_" + std::to_string(i), content);
+      rowObjects_.push_back(row);
       auto* rt = row->addComponent<RectTransform>();
       // Only the size is set here; nothing in this loop gives the row a position.
       rt->sizeDelta = {600, 90};
@@ -111,6 +159,7 @@
       t->color = Color::fromHex("#5A3A10");
       t->raycastTarget = false;
     }
+    if (Text* t = rowsText.get()) t->text = "行数: " + std::to_string(shownRows());
   }
 };
 FH_REGISTER_COMPONENT(UiShowcaseScript)
